The tag tests hardly ask whether the audio survives a tag write. After a write they mostly check the new text, or that a decoder raises no error, so a write that loses or alters sound could still pass. Please have them confirm that WAV and MP3 files decode to the same samples after a first and a second write, including files named as the other kind. The same should hold for an MP3 with another program's frames, a WAV with an INFO list and read-only files. A `--v1` write should leave everything before the version 1 record unchanged.

The tag verb's usage text promises that a write keeps the other fields and the audio. The tests here are strong on the first half of that promise and weak on the second. After a title is written into an MP3, the nearest check on sound runs ffmpeg with `-f null -` and expects empty output, which only says that the decoder found nothing to complain about. The read-only loop looks for `TIT2=Written` and then goes on to `stat`, and the title write on `info.wav` goes straight to what ffprobe shows.

The cause is that "decodes without an error" and "decodes to the same thing" are different claims. Suppose a write drops the first audio frame of an MP3. The decoder can start at the next frame and probably prints nothing, so the comparison with `""` still passes. A comparison with the samples from before the write would fail.

I want one measure that works for both kinds of file. Comparing whole files is no use, because a successful write changes the tag and may move the audio. Cutting the audio out by hand would need one rule for a tag in front and another for a RIFF chunk, and the tests would then carry their own parser. ffmpeg is already an outside reader in this fixture, so I let it decode and take an MD5 of the samples. The tag's position and size do not enter into that value. A digest also keeps a failure message to one short line instead of thousands of bytes.

A helper like this has one trap. If ffmpeg fails both before and after a write, both strings are empty and compare equal. `samplesDigest` therefore expects exit status 0 and an output that starts with `MD5=`, so a file that cannot be decoded is reported as such. I send standard error to `/dev/null` because the helper only compares samples. A warning about metadata should not affect it, and the existing `-f null` checks keep their own job.

The measure itself deserves a check, since a digest that never changes would make the other comparisons worthless. The new test makes a plain tone, the same tone with `volume=0.5`, and the same tone with `title=Old`. The quieter tone must give a different digest and the titled one must give the same digest as the plain one. That pins both properties I rely on: it notices sound and ignores text.

The main case then covers four files: a WAV and an MP3 with matching names, and one of each named as the other kind. Each gets two writes, because they probably take different paths. The first write has to make room for a tag, while the second meets the tag the first one left and can probably reuse its padding. For `wave.mp3`, made with `-f wav`, the digest is taken first, then again after `--title First` and after `--artist Second`, and all three must match. At the end mutagen must see both `TIT2=First` and `TPE1=Second`, so the second write cannot pass by having done nothing or by losing the title.

Some existing cases start from files this loop does not produce, so they take the comparison too. In the test where mutagen has added its own frames, I take the digest once those are saved and compare it after the title write, so only our write is judged. The `info.wav` case matters because its text sits in an INFO list that has to change along with the tag. The read-only loop matters because replacing a file is probably a different route from writing into it. There the digest is taken before the `chmod` to 0444.

The `--v1` case is better served by bytes. Its comment says the record alone changes, yet the lines below it read only the record's fields and `TPE1=Band`. If such a write also damaged a byte in the middle of the audio, the record would still read `TAG|New|Other|v1 note|9` and the test would pass. With the file read before and after, the sizes must be equal and everything ahead of the last 128 bytes must be identical, which covers the audio and the tag in front together.

I prefer bytes there for another reason as well. A version 1 record sits right behind the last audio frame, and how a decoder treats those trailing bytes is its own affair. The byte comparison does not depend on that, and it is stricter. Taking 128 from the size is safe because the record has already been read from the end of this same file.

No existing expectation is relaxed or removed, and the program is not touched. The price is some extra ffmpeg runs on one-second tones, about as many as the ffmpeg runs these tests already make. The digests are only compared within one run and never with a stored value, so a different encoder or decoder version should not break them.

@@ -45,6 +45,16 @@
         return path;
     }
     std::string frames(const std::string& path) { return python(dir, kMutagenFrames, path).out; }
+    // ffmpeg's digest of every sample it decodes from path: the same before and after a write
+    // that keeps the audio, wherever in the file the tag has moved it.
+    std::string samplesDigest(const std::string& path) {
+        const auto decoded =
+            run("ffmpeg -v error -i " + shellQuoted(path) + " -map 0:a -f md5 - 2>/dev/null");
+        // Two files that do not decode must not pass for two that sound the same.
+        EXPECT_EQ(decoded.status, 0) << path;
+        EXPECT_EQ(decoded.out.substr(0, 4), "MD5=") << path;
+        return decoded.out;
+    }
     TempDir dir;
 };
 
@@ -97,6 +107,33 @@
     EXPECT_EQ(run("ffmpeg -v error -i " + shellQuoted(mp3) + " -f null - 2>&1").out, "");
 }
 
+TEST_F(TagKinds, TheSamplesDecodeTheSameAfterAFirstAndASecondWrite) {
+    // The digest tells a quieter tone from the plain one and does not see a title.
+    const std::string plain = samplesDigest(make("plain.wav", "-f wav"));
+    EXPECT_NE(samplesDigest(make("quiet.wav", "-af volume=0.5 -f wav")), plain);
+    EXPECT_EQ(samplesDigest(make("titled.wav", "-metadata title=Old -f wav")), plain);
+
+    const std::pair<std::string, std::string> files[] = {
+        {"first.wav", "-f wav"},
+        {"first.mp3", "-f mp3"},
+        // Each kind named like the other.
+        {"wave.mp3", "-f wav"},
+        {"tone.wav", "-f mp3"},
+    };
+    for (const auto& [name, options] : files) {
+        const std::string path = make(name, options);
+        const std::string before = samplesDigest(path);
+        ASSERT_EQ(tag({path, "--title", "First"}).code, 0) << name;
+        EXPECT_EQ(samplesDigest(path), before) << name;
+        // The second write meets the tag the first one left.
+        ASSERT_EQ(tag({path, "--artist", "Second"}).code, 0) << name;
+        EXPECT_EQ(samplesDigest(path), before) << name;
+        const std::string seen = frames(path);
+        EXPECT_NE(seen.find("TIT2=First"), std::string::npos) << name << "\n" << seen;
+        EXPECT_NE(seen.find("TPE1=Second"), std::string::npos) << name << "\n" << seen;
+    }
+}
+
 TEST_F(TagKinds, AWriteKeepsTotalsDatesDescribedCommentsAndFramesItDoesNotKnow) {
     // An album longer than the 250 bytes a field is read from.
     const std::string album(300, 'A');
@@ -117,8 +154,10 @@
 )",
                               mp3);
     ASSERT_EQ(added.status, 0) << added.out;
+    const std::string samples = samplesDigest(mp3);
 
     ASSERT_EQ(tag({mp3, "--title", "New"}).code, 0);
+    EXPECT_EQ(samplesDigest(mp3), samples);
     std::string seen = frames(mp3);
     for (const char* kept : {"TIT2=New", "TRCK=3/12", "TDRC=2011-05-03", "COMM:note:deu=described",
                              "COMM::eng=plain", "PRIV:org.example", "USLT::eng=la \xC3\xA9 la"}) {
@@ -164,14 +203,21 @@
     EXPECT_EQ(python(dir, kV1Fields, mp3).out, "TAG|New|Band|v1 note|0\n");
 
     // --v1 changes the record alone, keeping its other fields.
+    const std::string before = readBytes(mp3);
     ASSERT_EQ(tag({mp3, "--v1", "--artist", "Other", "--track", "9"}).code, 0);
+    // The tag in front and the audio, all that precedes the 128-byte record, keep their bytes.
+    const std::string after = readBytes(mp3);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, after.size() - 128), before.substr(0, before.size() - 128));
     EXPECT_EQ(python(dir, kV1Fields, mp3).out, "TAG|New|Other|v1 note|9\n");
     EXPECT_NE(frames(mp3).find("TPE1=Band"), std::string::npos);
 
     // The INFO list of a WAV file shows the new title; its other entries stay.
     const std::string wav = make("info.wav", "-metadata title=Old -metadata artist=Band");
     ASSERT_NE(readBytes(wav).find("INAM"), std::string::npos);
+    const std::string samples = samplesDigest(wav);
     ASSERT_EQ(tag({wav, "--title", "New"}).code, 0);
+    EXPECT_EQ(samplesDigest(wav), samples);
     const std::string probed =
         run("ffprobe -v error -show_entries format_tags -of default=nw=1 " + shellQuoted(wav)).out;
     // ffprobe reads the INFO list (the artist is only there) besides the chunk.
@@ -215,9 +261,11 @@
     const std::string mp3 = make("locked.mp3", "-metadata title=Old");
     const std::string wav = make("locked.wav", "-f wav");
     for (const std::string& path : {mp3, wav}) {
+        const std::string samples = samplesDigest(path);
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         const VerbRun r = tagAsOwner(dir, {path, "--title", "Written"});
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(samplesDigest(path), samples) << path;
         EXPECT_NE(frames(path).find("TIT2=Written"), std::string::npos) << path;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
